When a preparatory step in the `RunState` tests fails, the test carries on anyway. After a failed `Open` or `Begin` it still writes job files, calls `End` and compares results, so the real cause is followed by misleading failures. Also, the test that a finished run leaves nothing behind would pass even if its middle run had found nothing to go on with.

Each test should stop at the first preparatory step that fails. The tests with a middle run under the same command should first confirm that this run picked up the interrupted refresh.

The fixture's `Begin` helper checks the texts returned by `RunState::Open` and `RunState::Begin` with `ASSERT_EQ`. In GoogleTest, a fatal assertion records the failure and returns from the function in which it stands, and nothing more. Here that function is the helper, not the test. Every caller writes a plain `Begin(state);`, so it regains control and continues as if the state had been opened and begun.

The effect is worst in `InterruptRefresh`, which calls `Begin` and then writes the DNG, a jobs file and a records file. The last two paths are built from `state.folder()`. If `Open` has failed, that folder is whatever the failure left in the object, possibly an empty text, so the helper may write somewhere it was never meant to. `InterruptRefresh` has fatal assertions of its own, on the results of `jobs::Write` and `fields::WritePlain`, and the tests that call it ignore those in the same way.

Suppose `Open` returns the text "busy" for the first run. At present `ASSERT_EQ` reports "busy" against an empty text, `InterruptRefresh` goes on to its file writes, and the test then starts another `RunState`. If that one opens, `refreshed()` is probably empty, and the comparison with `Names{run_.dng}` fails as well. The reader gets at least two failures, and the second one points at carry-over logic that is not at fault. With the call checked, `InterruptRefresh` returns right after "busy" is reported, the test returns too, and no comparison of `refreshed()` takes place.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header that these tests already use. It runs a statement and, if that statement has produced a fatal failure, fails and returns from the enclosing function. It has to be applied at both levels. `InterruptRefresh` needs it around its own `Begin`, and each test needs it around `InterruptRefresh` and around each `Begin`. Both helpers return `void`, and so does a test body, so the macro is allowed in all of these places.

There are alternatives. `Begin` could return a `bool` or the error text, and each test could assert on that, but then the helper would no longer report which of the two calls failed unless it carried more information. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget. Throwing from the helper would be a foreign style here. The macro keeps the helpers' own messages and adds the line of the call, which is useful in tests that call `Begin` twice.

The second weakness is a pass that proves too little. `ARunThatCameToItsEndLeavesNothingToGoOnWith` interrupts a refresh, runs once more to a proper end, and then expects the last run to have an empty `refreshed()` and no `interrupted_since()`. Nothing checks what the middle run found. Imagine that `RunState::Begin` stopped recognising interruptions altogether: the last run would still report an empty set and no time, and the test would pass although `End` had cleared nothing.

I therefore want the middle run to show, before it calls `End`, that `interrupted_since()` has a value and that `refreshed()` equals `Names{run_.dng}`. In the imagined regression the first of these checks fails at once, because the optional is empty. With the program as it stands both hold, because the middle run uses the same options on the same interrupted run as `TheSameCommandGoesOnWithAnInterruptedRefresh`, which expects exactly these two results. They should be fatal assertions, since the rest of the test means nothing without them.

`AnInterruptedRefreshIsRememberedOverASecondInterruption` has a middle run in the same position, so it gets the check on `refreshed()` too. Its final expectation already catches a lost name, but the additional check tells whether the second or the third run lost it. I leave the middle run of the verification test without such a check. It runs with `verify` set and an empty `conversion`, and what `refreshed()` holds during a run that only verifies is not something these tests promise. What matters there is the following "-r" run, which is already compared.

One more preparatory step deserves a check. `InterruptRefresh` records `FullStateText(run_.dng)` after writing the DNG and the jobs file. `StateText` gives an empty text when there is no file, and `FullStateText` is described as the same with more detail, so an empty `dng_state` probably means that the DNG was not written. Asserting that it is not empty stops there instead of storing a record that matches nothing. For a file that exists the text holds at least its length and time, so the assertion is safe.

No existing expectation is dropped or loosened, and the order of the runs stays as it is. When every step succeeds, the tests do the same work as before plus a few comparisons. Because the need for the macro is not obvious from a call to `Begin`, the comments on both helpers should state it, so that the next test is written the same way.

@@ -20,19 +20,20 @@
 /// Runs one after the other into the same output. Each ends its own as the test has it.
 class RunStateTest : public testing::Test {
   protected:
-    // Open comes before Begin, and each returns empty text when it succeeds.
+    // Open comes before Begin, and each returns empty text when it succeeds. A failed assertion ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
     void Begin(RunState& state) {
         ASSERT_EQ(state.Open(run_.options, run_.trees), "");
         ASSERT_EQ(state.Begin(run_.options, run_.trees), "");
     }
 
-    /// A run with -r that makes the DNG of L1 anew and is interrupted.
+    /// A run with -r that makes the DNG of L1 anew and is interrupted. To be wrapped like Begin.
     void InterruptRefresh() {
         // The run uses "-r" and writes a jobs file and a records file for worker 1, but never
         // calls End, so the next Begin finds an interrupted run.
         run_.options.conversion = {"-r"};
         RunState state;
-        Begin(state);
+        ASSERT_NO_FATAL_FAILURE(Begin(state));
         support::WriteFile(run_.dng, "DNG");
         Task task;
         task.input = run_.raw;
@@ -44,6 +45,7 @@
         // The state is taken after the DNG is written, so the recorded state matches the file on
         // disk.
         record.dng_state = FullStateText(run_.dng);
+        ASSERT_FALSE(record.dng_state.empty());
         ASSERT_FALSE(fields::WritePlain(jobs::RecordsOf(state.folder(), 1), RecordBytes(record)));
     }
 
@@ -53,9 +55,9 @@
 // The same options pick up the DNG as refreshed and add a ledger entry from its source, marked as
 // not on disk.
 TEST_F(RunStateTest, TheSameCommandGoesOnWithAnInterruptedRefresh) {
-    InterruptRefresh();
+    ASSERT_NO_FATAL_FAILURE(InterruptRefresh());
     RunState state;
-    Begin(state);
+    ASSERT_NO_FATAL_FAILURE(Begin(state));
     EXPECT_EQ(state.refreshed(), Names{run_.dng});
     EXPECT_TRUE(state.interrupted_since().has_value());
     const auto entry = state.ledger().Find(run_.dng);
@@ -66,44 +68,48 @@
 
 // The middle run also ends without End, and the refreshed DNG still carries over to the third run.
 TEST_F(RunStateTest, AnInterruptedRefreshIsRememberedOverASecondInterruption) {
-    InterruptRefresh();
+    ASSERT_NO_FATAL_FAILURE(InterruptRefresh());
     {
         RunState state;
-        Begin(state);
+        ASSERT_NO_FATAL_FAILURE(Begin(state));
+        ASSERT_EQ(state.refreshed(), Names{run_.dng});
     }
     RunState state;
-    Begin(state);
+    ASSERT_NO_FATAL_FAILURE(Begin(state));
     EXPECT_EQ(state.refreshed(), Names{run_.dng});
 }
 
 // A different conversion still sees the interruption but carries over no refreshed DNGs.
 TEST_F(RunStateTest, AnotherCommandBeginsAnew) {
-    InterruptRefresh();
+    ASSERT_NO_FATAL_FAILURE(InterruptRefresh());
     run_.options.conversion = {"-r", "-l"};
     RunState state;
-    Begin(state);
+    ASSERT_NO_FATAL_FAILURE(Begin(state));
     EXPECT_EQ(state.refreshed(), Names());
     EXPECT_TRUE(state.interrupted_since().has_value());
 }
 
 TEST_F(RunStateTest, FreshBeginsAnew) {
-    InterruptRefresh();
+    ASSERT_NO_FATAL_FAILURE(InterruptRefresh());
     run_.options.fresh = true;
     RunState state;
-    Begin(state);
+    ASSERT_NO_FATAL_FAILURE(Begin(state));
     EXPECT_EQ(state.refreshed(), Names());
 }
 
 // After End, the next run finds neither an interruption nor refreshed DNGs.
 TEST_F(RunStateTest, ARunThatCameToItsEndLeavesNothingToGoOnWith) {
-    InterruptRefresh();
+    ASSERT_NO_FATAL_FAILURE(InterruptRefresh());
     {
         RunState state;
-        Begin(state);
+        ASSERT_NO_FATAL_FAILURE(Begin(state));
+        // Unless this run has found something to go on with, its End proves nothing.
+        ASSERT_TRUE(state.interrupted_since().has_value());
+        ASSERT_EQ(state.refreshed(), Names{run_.dng});
         state.End();
     }
     RunState state;
-    Begin(state);
+    ASSERT_NO_FATAL_FAILURE(Begin(state));
     EXPECT_EQ(state.refreshed(), Names());
     EXPECT_FALSE(state.interrupted_since().has_value());
 }
@@ -111,25 +117,25 @@
 // A verify run with no conversion ends properly, yet the next "-r" run still gets the refreshed
 // DNG.
 TEST_F(RunStateTest, AVerificationLeavesAnInterruptedRefreshForTheNextRun) {
-    InterruptRefresh();
+    ASSERT_NO_FATAL_FAILURE(InterruptRefresh());
     run_.options.verify = true;
     run_.options.conversion = {};
     {
         RunState state;
-        Begin(state);
+        ASSERT_NO_FATAL_FAILURE(Begin(state));
         state.End();
     }
     run_.options.verify = false;
     run_.options.conversion = {"-r"};
     RunState state;
-    Begin(state);
+    ASSERT_NO_FATAL_FAILURE(Begin(state));
     EXPECT_EQ(state.refreshed(), Names{run_.dng});
 }
 
 // The permissions must be exactly owner read, write and execute, with nothing for group or others.
 TEST_F(RunStateTest, OnlyItsUserMayEnterTheFolder) {
     RunState state;
-    Begin(state);
+    ASSERT_NO_FATAL_FAILURE(Begin(state));
     EXPECT_EQ(std::filesystem::status(state.folder()).permissions(), std::filesystem::perms::owner_all);
 }
 
